In DataControls.cpp, five edit-style controls (DBEdit, DBMemo, DBComboBox, DBDateEdit and DBSpinEdit) each spell out the same sequence for the user's first change. They enter edit state, show the field again if that is refused, put the user's input back after the record has been reloaded, and mark the link modified. The order of these steps matters, and five separate copies can easily drift apart. Please state the sequence in one place and have all five controls use it. Nothing should change for users or callers: carets, refusals, pending input and signals stay as they are.

Five constructors in this file carry the same sequence inside their change handlers. Each calls m_link.edit(), calls load() and returns when that gives false, otherwise sets the user's input on the widget again, and finally calls m_link.setModified(true). Only the middle step differs: DBEdit uses setText and setCursorPosition, DBMemo uses setPlainText and moveCursor, and the other three use setEditText, setDate and setValue.

The sequence exists because going into edit state shows the record again, as the comment in DBEdit says. At that moment the link is not yet marked modified, so the reload replaces what the user has just entered. The handler therefore has to hold the input before calling edit() and write it back afterwards. Only then may it mark the link modified. A control that lost one of these steps would drop the first keystroke or leave the input unmarked, and neither fault is obvious when reading the handler.

Four of the five controls have a further condition. The signals of DBMemo, DBComboBox, DBDateEdit and DBSpinEdit also fire when the program sets the value, so these handlers raise m_loading around the write-back. Without the flag, setDate(d) would emit dateChanged while the link is still unmodified, and the handler would enter itself again. DBEdit listens to textEdited, which setText does not emit, so it needs no flag.

I want one function that owns the order of the steps and takes the differing parts as arguments. takeFirstChange receives the link, a callable that reloads the control, and a callable that restores the input. It calls link.edit(), runs reload and returns on refusal, and otherwise runs restore and marks the link modified. A second overload also takes the control's loading flag. It wraps restore so that the flag is true only while restore runs, then delegates to the first overload, so the sequence itself is still written once.

The functions belong in the anonymous namespace beside isNull, because only this source file needs them. They are templates, so each handler can pass small lambdas without wrapping them in std::function on every first change. The reload lambda is needed because load() is private in each control: a free function cannot call it, whereas a lambda written inside the constructor can. The same holds for m_loading, which the handler passes by reference.

A common base class is the more obvious object-oriented choice, but it fits badly here. The controls derive from QLineEdit, QPlainTextEdit, QComboBox, QDateEdit and QDoubleSpinBox, so the shared part would have to be a mixin or a template layer between them and Qt. That would change the class declarations in the header for the sake of a few lines per handler. Moving the sequence into FieldDataLink would also change an interface that other code may use, and the link would then have to know about a widget's loading flag.

Another idea is to mark the link modified before calling edit(), so that the reload would probably leave the widget alone and no restore would be needed. That is shorter, but it is a different behaviour. The mark would have to be taken back on refusal, and anything that looks at the link during the state change would see pending input that it does not see today. DBMemo would also keep its caret where it now moves it to the end. This work should not alter any of that, so I keep the present order.

The guards stay in the handlers. DBMemo, DBDateEdit and DBSpinEdit test m_loading and isModified(), while DBComboBox also tests isEditable(), so they are not uniform. There is a practical reason too: DBMemo calls toPlainText() only after its guard, so a long text is not copied on every later keystroke. If takeFirstChange made the test, the input would have to be captured before it. The comment on the function therefore says that callers return early while the link is modified and read the input first.

Take a date control whose field holds 2024-03-01, where the user picks 2024-03-15. Today the guard passes, edit() returns true, and the reload probably sets the widget back to 2024-03-01. Then m_loading becomes true, setDate puts 2024-03-15 back, m_loading becomes false and the link is marked modified. With takeFirstChange the calls are the same, in the same order, and the result is again 2024-03-15 in the widget, m_loading false and isModified() true.

Now take a spin box that shows 2 when the user steps it to 3 while the data set refuses edit state. Today edit() returns false, load() runs, and the handler returns without restoring 3 or marking anything. In the shared function the same false leads to reload(), which calls load(), and then to a return. The restore callable never runs, so m_loading is not touched by the handler and isModified() remains false. Provided the field still holds 2, the box shows 2 again in both versions.

DBMemo needs the closest look, because it writes back only when the text differs, and it raises m_loading inside that condition. In the new form the flag is raised around the comparison as well. Calling toPlainText() emits no signal, so nothing can observe the difference. When the text is equal, the restore lambda returns early, which leaves only the lambda, and the wrapper still lowers the flag. The caret still goes to the end only after an actual write-back.

Lifetimes hold as well. The restore lambdas capture typed, pos, d and v by reference, and takeFirstChange runs them before it returns, while the handler and its arguments are still alive. None of the callables is stored. If edit() threw, the steps after it would be skipped exactly as they are now. I do not turn the flag handling into a scope guard, because that would be a separate decision that probably also concerns the load functions.

Callers see no new names and no new results. The mark set at the end of the sequence matters to them, though: TfrmTradeBill calls cbYwy->commit() while that box has focus, and TNewZTFrm calls edtAccountName->commit(). Each commit probably relies on isModified() to decide whether there is anything to write. Since setModified(true) still comes last on success and is absent on refusal, those calls should find the same state as before.

A test should pin down the sequence once per control. For an unmodified control on a browsing data set, the first user change should leave the data set editing, the link modified and the new input in the widget. DBEdit should also keep its caret when a character is typed in the middle of the text. With edit state refused, for example by a source with autoEdit off, each control should show the field's value again and stay unmodified. DBMemo also deserves a case where a second keystroke follows the first, to show that the widget keeps both and the link stays modified.

@@ -31,6 +31,32 @@
 namespace {
 // Both an invalid variant and a null one count as empty.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Takes the first user change of an edit-style control: enters edit state and marks the link
+// modified. Callers return early while the link is modified and read the user's input before the
+// call. When edit state is refused, reload shows the field again and the link stays unmodified.
+// Otherwise going into edit state has shown the record again over the input, so restore puts the
+// input back; the link is marked only after that.
+template <typename Reload, typename Restore>
+void takeFirstChange(FieldDataLink& link, Reload reload, Restore restore) {
+    if (!link.edit()) {
+        reload();
+        return;
+    }
+    restore();
+    link.setModified(true);
+}
+
+// The same for a control whose change signal also fires for programmatic changes: loading is
+// raised while restore runs, so that the control does not take it as another user change.
+template <typename Reload, typename Restore>
+void takeFirstChange(FieldDataLink& link, bool& loading, Reload reload, Restore restore) {
+    takeFirstChange(link, reload, [&loading, &restore] {
+        loading = true;
+        restore();
+        loading = false;
+    });
+}
 
 // An open drop-down list is a window of its own, so a command key of the
 // box's window (Ctrl+S saving a bill) would reach nothing there. Such a key
@@ -103,14 +129,13 @@
         const QString typed = text();
         // The caret is saved because setText moves it to the end.
         const int pos = cursorPosition();
-        if (!m_link.edit()) {
-            load();
-            return;
-        }
-        // Going into edit state shows the record again: keep what was typed.
-        setText(typed);
-        setCursorPosition(pos);
-        m_link.setModified(true);
+        // setText does not emit textEdited, so no loading flag is needed here.
+        takeFirstChange(
+            m_link, [this] { load(); },
+            [&] {
+                setText(typed);
+                setCursorPosition(pos);
+            });
     });
     // Enter writes the text without leaving the box.
     connect(this, &QLineEdit::returnPressed, this, &DBEdit::commit);
@@ -210,19 +235,15 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading || m_link.isModified()) return;
         const QString typed = toPlainText();
-        if (!m_link.edit()) {
-            load();
-            return;
-        }
         // When entering edit state has reloaded the record, the typed text is put back with the
         // caret at the end; the earlier caret position is not kept.
-        if (toPlainText() != typed) {
-            m_loading = true;
-            setPlainText(typed);
-            moveCursor(QTextCursor::End);
-            m_loading = false;
-        }
-        m_link.setModified(true);
+        takeFirstChange(
+            m_link, m_loading, [this] { load(); },
+            [&] {
+                if (toPlainText() == typed) return;
+                setPlainText(typed);
+                moveCursor(QTextCursor::End);
+            });
     });
     load();
 }
@@ -278,15 +299,7 @@
     // Only an editable box types text; the first change enters edit state as in DBEdit.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& typed) {
         if (m_loading || !isEditable() || m_link.isModified()) return;
-        if (!m_link.edit()) {
-            load();
-            return;
-        }
-        // Edit state may have reloaded the box, so the typed text is set again under m_loading.
-        m_loading = true;
-        setEditText(typed);
-        m_loading = false;
-        m_link.setModified(true);
+        takeFirstChange(m_link, m_loading, [this] { load(); }, [&] { setEditText(typed); });
     });
     load();
 }
@@ -545,14 +558,7 @@
     // enters edit state.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (m_loading || m_link.isModified()) return;
-        if (!m_link.edit()) {
-            load();
-            return;
-        }
-        m_loading = true;
-        setDate(d);
-        m_loading = false;
-        m_link.setModified(true);
+        takeFirstChange(m_link, m_loading, [this] { load(); }, [&] { setDate(d); });
     });
     // Enter or losing focus writes the date.
     connect(this, &QDateEdit::editingFinished, this, &DBDateEdit::commit);
@@ -591,14 +597,7 @@
     // The first user change of the value enters edit state, as in DBDateEdit.
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (m_loading || m_link.isModified()) return;
-        if (!m_link.edit()) {
-            load();
-            return;
-        }
-        m_loading = true;
-        setValue(v);
-        m_loading = false;
-        m_link.setModified(true);
+        takeFirstChange(m_link, m_loading, [this] { load(); }, [&] { setValue(v); });
     });
     connect(this, &QDoubleSpinBox::editingFinished, this, &DBSpinEdit::commit);
     load();
